When a test checks that a piece of code makes no heap allocations and the check fails, AllocationCounter gives only a number. Nothing says which call allocated or how large the request was, so the developer has to hunt for it by hand. Please let a developer set the environment variable TONALITH_TRAP_ALLOCATION to a positive number N. The test program should then stop at the Nth allocation that a counter sees, after printing the allocation's kind and size to stderr, so that a debugger or core dump shows the call stack. Without the variable, counting must behave as it does today.

AllocationCounter answers one question, which is how many allocations the current thread has made. PitchDetectorTests and SpectrumDisplayTests, for example, expect getCount() to be 0. When such an expectation fails, the developer learns that the count was 1 or 7 and nothing more. By the time the test reads the count, the call that allocated has returned, so its stack is gone.

The information does exist at the moment of counting. Each replaced allocation function, such as malloc or calloc, has the requested size in its parameters, and its caller is still on the stack. The present lines discard this, because noteAllocation() takes no arguments and only increments the active counter. The sanitizer hook does the same: it receives a size as its second parameter but leaves that parameter unnamed.

The most useful thing to offer is a stop at the allocation itself. A printed size alone rarely identifies the culprit, whereas a stack trace does. If the process calls std::abort() inside the counted call, a debugger halts there with the guilty code still on the stack, and a core dump holds the same stack. A short line on stderr before the abort gives the kind and size even when neither is available.

The switch has to come from outside the tests, because a developer needs it only while investigating. A method on AllocationCounter would mean a change to the class and a temporary call in each test under suspicion. An environment variable needs neither, and the same test binary serves both normal runs and investigations. I make it a number rather than a plain on/off flag, because the interesting allocation is not always the first one a counter sees.

noteAllocation() keeps its name and signature, since the AllocationCounter class declares exactly that function as a friend. I add a small function, recordAllocation, which takes a description and a size, calls noteAllocation(), and then compares the active counter's getCount() with the requested number. Using the public getter means that the new code needs no access to the private count. The call sites in this file then switch from noteAllocation() to recordAllocation.

The number applies to each counter separately. Counters nest, and only the innermost one is incremented, so the first counter to reach N stops the program. This matches what a failing test reports, because the test also reads the count of one counter. The consequence is that a test which expects allocations stops as well: ClapPluginTests has a check that getCount() is greater than 0. A developer should therefore run just the failing test when the variable is set.

Take a test whose code calls malloc (48) once under a counter. Today the count goes from 0 to 1, the block is returned, and the test fails later with the number 1. With TONALITH_TRAP_ALLOCATION=1, the count still goes from 0 to 1, but recordAllocation then finds it equal to the requested number. It prints "AllocationCounter: allocation 1 is malloc, 48 bytes" and aborts before __libc_malloc is reached. With the variable set to 2, the same call passes through, because 1 is not equal to 2.

Reading the variable needs care, because malloc can run before this file's static initialisation. The parsed number is a namespace-scope constant with a dynamic initialiser, so it is zero until that initialiser has run, and zero means that the trap is off. Calling getenv on every allocation would avoid the ordering question, but it would add a search of the environment to every malloc. Reading the variable once is cheaper and keeps the value fixed for the whole run.

For parsing I use std::from_chars, which neither allocates nor depends on the locale. It also rejects a minus sign for an unsigned type, whereas std::strtoull would turn -1 into a huge number. The whole text must be consumed. For example, 2x parses a 2 but stops at the x, so the result is zero and the trap stays off. An empty value, a value that is out of range and a plain 0 also leave it off.

Reporting from inside malloc raises the question of recursion. If fprintf were to allocate, it would come back into recordAllocation while the report is in progress. I therefore set activeCounter to null before printing. noteAllocation() then has nothing to increment, and the comparison is skipped because there is no active counter. The process is about to abort, so losing the counter at that point does no harm.

A few sites have details worth keeping. For calloc, I report the product of the element count and the size. That product can wrap for an absurd request, but it is used only in the message, and __libc_calloc still receives both original values. The aligned operator new counts only after __libc_memalign has succeeded, and I leave that order alone, so its trap fires once the block exists. It reports the size the caller asked for, so a zero-size request shows as 0 bytes. Under a sanitizer there is a single hook for every kind of allocation, so the message can say only that the sanitizer's malloc hook saw it. An ordinary operator new probably shows up as malloc, and the stack makes the difference clear.

A test of this would have to run in a child process, since the expected outcome is an abort. A death test with the variable set to 2 should pin down that the first allocation under a counter passes and the second one ends the process with the matching number and size on stderr. It should also check that allocations made with no counter alive do not stop anything. Because the variable is read during static initialisation, the test has to set it before the child program starts. The existing tests cover the case without the variable, in which the trap number is zero and recordAllocation does no more than noteAllocation() did.

@@ -1,14 +1,23 @@
 /*
  * Counts heap allocations per thread. AllocationCounter objects nest through a thread-local
  * pointer to the newest one, and noteAllocation increments only that one. Under AddressSanitizer
- * or ThreadSanitizer, a sanitizer malloc hook calls noteAllocation. Otherwise, the malloc family
+ * or ThreadSanitizer, a sanitizer malloc hook calls recordAllocation. Otherwise, the malloc family
  * and every operator new and delete form are replaced here: each allocation is counted and handed
  * to glibc's internal functions. Frees are not counted.
+ *
+ * To find out where an unexpected allocation comes from, set TONALITH_TRAP_ALLOCATION to a positive
+ * number N: the program then describes the Nth allocation seen by a counter on stderr and aborts
+ * there, so that a debugger or core dump shows the call stack. Run just the failing test this way,
+ * as tests that expect allocations stop too.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
@@ -27,6 +36,34 @@
     // This points to the innermost live counter on this thread, or null when nothing is counting;
     // being thread_local keeps other threads' allocations out of it.
     thread_local AllocationCounter* activeCounter = nullptr;
+
+    // Returns the number in TONALITH_TRAP_ALLOCATION, or zero when the variable is missing or is
+    // not entirely a number.
+    std::size_t readTrapNumber() noexcept
+    {
+        const char* text = std::getenv ("TONALITH_TRAP_ALLOCATION");
+
+        if (text == nullptr)
+            return 0;
+
+        const char* end = text + std::strlen (text);
+        std::size_t number = 0;
+        const auto result = std::from_chars (text, end, number);
+
+        return result.ec == std::errc() && result.ptr == end ? number : 0;
+    }
+
+    // Zero means no trap. Allocations made before this is initialised see zero as well.
+    const std::size_t trapNumber = readTrapNumber();
+
+    [[noreturn]] void stopAtAllocation (const char* kind, std::size_t size) noexcept
+    {
+        // With no active counter, an allocation made while printing cannot lead back here.
+        activeCounter = nullptr;
+
+        std::fprintf (stderr, "AllocationCounter: allocation %zu is %s, %zu bytes\n", trapNumber, kind, size);
+        std::abort();
+    }
 }
 
 void noteAllocation() noexcept
@@ -55,6 +92,19 @@
     return count;
 }
 
+namespace
+{
+    // Counts an allocation, then stops the program if it is the one asked for. Each counter is
+    // compared by its own count, so the first counter to reach the number triggers the trap.
+    void recordAllocation (const char* kind, std::size_t size) noexcept
+    {
+        noteAllocation();
+
+        if (trapNumber != 0 && activeCounter != nullptr && activeCounter->getCount() == trapNumber)
+            stopAtAllocation (kind, size);
+    }
+}
+
 #if TONALITH_SANITIZED
 //==============================================================================
 // The sanitizers own malloc; they call these hooks for every allocation, operator new included.
@@ -64,7 +114,7 @@
 namespace
 {
     // Every allocation the sanitizer sees counts; freeing adds nothing.
-    void mallocHook (const volatile void*, std::size_t) { noteAllocation(); }
+    void mallocHook (const volatile void*, std::size_t size) { recordAllocation ("seen by the sanitizer malloc hook", size); }
     void freeHook (const volatile void*) {}
 
     // Installing the hooks happens during static initialisation through this constant's
@@ -83,18 +133,19 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size)                          { noteAllocation(); return __libc_malloc (size); }
-    void* calloc (std::size_t count, std::size_t size)       { noteAllocation(); return __libc_calloc (count, size); }
+    void* malloc (std::size_t size)                          { recordAllocation ("malloc", size); return __libc_malloc (size); }
+    // The product may wrap, but it is only used to describe the allocation.
+    void* calloc (std::size_t count, std::size_t size)       { recordAllocation ("calloc", count * size); return __libc_calloc (count, size); }
     // realloc is counted on every call, including ones that shrink or keep a block.
-    void* realloc (void* block, std::size_t size)            { noteAllocation(); return __libc_realloc (block, size); }
-    void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* realloc (void* block, std::size_t size)            { recordAllocation ("realloc", size); return __libc_realloc (block, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { recordAllocation ("memalign", size); return __libc_memalign (alignment, size); }
     // aligned_alloc is served by memalign.
-    void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { recordAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
     void free (void* block)                                  { __libc_free (block); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        recordAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // Returns zero with the block stored on success, and a nonzero error code when memalign
         // fails.
@@ -120,7 +171,7 @@
         // allocation itself and only when the allocation succeeds.
         if (auto* block = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
         {
-            noteAllocation();
+            recordAllocation ("aligned operator new", size);
             return block;
         }
 
